The bundle safety tests check that packages too large for the file announcement are refused, but they do not show that a package of exactly the largest size, 16777215 bytes, is still accepted. If the limit became one byte too strict, a valid firmware bundle would be turned away and these tests would probably still pass. Please cover that size: the package should be built complete in the bundle folder, with no error text and no other new file there. Keep the test quick by not transferring the package to the simulated case.

The size part of the crafted rows starts from the comment that the announcement carries the size in 24 bits, and its first row is an image of 300 MB. That image has 314572800 bytes. With the 41 bytes that the package adds, it comes to 314572841, which is 297795626 over 16777215. A row so far beyond the limit proves that a limit exists, but says little about where it lies. The rows after it probably come closer from above, yet a refusal can only pin the limit from one side.

The packer takes its `max_package_size` from `wire::max_announced_size`, which is `(qint64(1) << 24) - 1`, so 16777215 itself can be announced. If the comparison in the packer turned from "greater than" into "greater than or equal", every oversized package would still be refused, and a package of 16777215 bytes would wrongly join them. What is missing is therefore an accepted case at exactly that size.

The obvious place would be another row of `crafted_bundles()` that expects success. I decide against it because such a row probably runs the whole burn, as its expectations on refusals and results suggest. At 1024 data bytes per packet, 16777215 bytes make 16384 packets through the simulator, each with its acknowledgement. That is a lot of waiting for a question that is settled before the transfer starts. A separate slot can stop after packing, because `DeviceUpgrade` offers `decide_upgrade_mode()`, `build_pack_words()` and `make_upgrade_package()` publicly.

The numbers work out as follows. A package consists of a 24-byte file head, a 17-byte item head per image and the image data, so a single image adds 41 bytes. An image of 16777174 bytes gives 16777215, which is the limit itself, and `make_upgrade_package()` should return true. One more image byte gives 16777216, which is over the limit and has to be refused. I write 16777215 as a literal instead of reading `max_package_size`, since a test that takes its expectation from the constant under test would follow any mistake in it.

The image can stay sparse for nearly all of its length, which keeps its creation cheap. A file of nothing but zeros would hide a copy that goes wrong near the end, however, as long as the length is right. I therefore create 16777171 bytes and append the three bytes END, which gives 16777174. The package then has to start with VUF and end with END. The appending `QFile` gets its own block, so that it is closed and flushed before the packer reads the image.

For the folder I compare snapshots of the temporary directory, taken before the job exists and after packing. The only difference should be the entry for the package. An entry for a large file consists of its name and size, so this comparison pins the exact size together with the absence of stray files. The error text has to be empty and the package path has to be the normal one in the bundle. I also check that the simulator has seen none of the commands a1, a2 and a3, because choosing the mode needs the version query and packing needs nothing from the wire.

Both tests need a pack template with the charging case image alone. That template is a local `box_only` in the function that defines the rows, so I move it up to the other file-wide constants, next to `package_name`. Its text and name stay the same, and so the rows that use it get the same configuration. In its old place I leave a comment that points to the accepted size, because someone reading the refusals will look for their counterpart there.

The slot is declared between the crafted bundles and the blanks, and the comment at the top of the file mentions it, since that comment otherwise speaks only of refusals and blanks. The program itself needs no change: its documented limit already includes 16777215. One detail concerns the failure message: I store the result of `make_upgrade_package()` before calling `QVERIFY2`, because the evaluation order of function arguments is unspecified, and the error text should be read after packing.

@@ -1,7 +1,8 @@
 // Bundles crafted to lead the package or an image out of the bundle folder,
 // or past what the file announcement carries: the burn refuses each before a
 // byte is written or sent, naming the setting and the path. A bundle folder
-// with blanks burns the same package as one without.
+// with blanks burns the same package as one without. A package of the largest
+// size the announcement carries is built.
 
 #include "testfiles.h"
 #include "process/burnresult.h"
@@ -26,6 +27,8 @@
 
 const QString base_template =
     QStringLiteral("%LOGO_PATH% v1.0.0.1 %TX_PATH% %TX_VER% %PKG_PATH% %BOX_VER%");
+// An override for bundle_ini(): the charging case's image alone.
+const QString box_only = QStringLiteral("TEMPLATE=%BOX_PATH% %BOX_VER% %PKG_PATH% %BOX_VER%");
 const QString package_name = QStringLiteral("7K30A_v1.0.0.3.img");
 // What follows the PKG_PATH name in the package's file name: "_v1.0.0.3.img".
 constexpr int package_suffix_bytes = 13;
@@ -152,6 +155,7 @@
     void cleanupTestCase();
     void crafted_bundles_data();
     void crafted_bundles();
+    void largest_package();
     void blanks_in_the_folder_data();
     void blanks_in_the_folder();
 
@@ -283,7 +287,7 @@
         << " word 3: image {O}/outside/secret.bin resolves to {R}/outside/secret.bin";
 
     // What the announcement carries: the size in 24 bits.
-    const QString box_only = QStringLiteral("TEMPLATE=%BOX_PATH% %BOX_VER% %PKG_PATH% %BOX_VER%");
+    // The largest size that passes has its own test, largest_package().
     // The package is 41 bytes longer than its one image: 314572800 + 41 = 314572841, which is
     // 297795626 more than 16777215.
     QTest::newRow("image of 300 MB")
@@ -421,6 +425,47 @@
     QCOMPARE(snapshot(outer), expected);
 }
 
+// The largest package the announcement carries is built whole. It is not sent: that would take
+// 16384 data packets, and the size is settled before the first of them.
+void TestBundleSafety::largest_package()
+{
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QString bundle = outer.filePath("bundle");
+    // 16777171 + 3 + 41 = 16777215. The image is sparse but for its last three bytes, which show
+    // that the copy reaches the end.
+    QVERIFY(make_file(bundle + "/box.bin", 16777171, 0));
+    {
+        QFile image(bundle + "/box.bin");
+        QVERIFY(image.open(QIODevice::Append));
+        QCOMPARE(image.write("END"), qint64(3));
+    }
+    const QString config = bundle + "/7K30A_upg.ini";
+    QVERIFY(write(config, bundle_ini(QStringList{box_only, "BOXAPP_PATH=/box.bin"})));
+    QStringList expected = snapshot(outer.path());
+
+    BoxSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.output()));
+    DeviceUpgrade job(sim.device_paths().value(0) + " : 7K30A", config, Configs::get_instance());
+    QVERIFY(job.is_port_open());
+    QVERIFY(job.decide_upgrade_mode());
+    const bool packed = job.make_upgrade_package(job.build_pack_words());
+    QVERIFY2(packed, qPrintable(job.pack_error_text()));
+    QVERIFY(job.pack_error_text().isEmpty());
+    QCOMPARE(job.get_package_path(), bundle + "/" + package_name);
+
+    // The package is the one new entry; a large file is listed with its size.
+    expected << "bundle/" + package_name + " 16777215";
+    expected.sort();
+    QCOMPARE(snapshot(outer.path()), expected);
+    const QByteArray bytes = read(job.get_package_path());
+    QVERIFY(bytes.startsWith("VUF"));
+    QVERIFY(bytes.endsWith("END"));
+    QCOMPARE(sim.count_events("rx cmd=a1"), 0);
+    QCOMPARE(sim.count_events("rx cmd=a2"), 0);
+    QCOMPARE(sim.count_events("rx cmd=a3"), 0);
+}
+
 void TestBundleSafety::blanks_in_the_folder_data()
 {
     QTest::addColumn<QString>("folder");
